When writing a PNG fails partway, for example because the disk is full, the error names the file but not the cause. It carries libpng's general write-error text, while the temporary file's own write routine already reports the system's reason. A user of the renderer then cannot tell a full disk from a file size limit or a device error.

A failed write during PNG encoding should raise the same exception, with the system's reason, as any other failed write to that file. Errors that libpng finds itself should keep their present text, and successfully written PNG files should stay the same.

The gap comes from how the bytes reach the disk. EncodePng receives the raw FILE from out.File() and passes it to png_init_io, so libpng does its own writing with its default routine. TTempFile::Write, which checks the count returned by fwrite and calls Fail with the message for errno, is never involved in a PNG. When libpng's routine gets a short write, it calls the error handler with a fixed text of its own, and errno is not consulted anywhere on that path.

After that, OnPngError copies the text into TPngError and jumps back to the setjmp. EncodePng frees the structs and returns false, and WriteImage calls out.Fail(error.Text). The exception therefore has the right type and names the file, but its reason is only as good as libpng's text. The header promises that the exception names the file and the reason, and a general phrase about writing is hardly a reason.

Take a 256 by 256 picture of 32 bits filled with random bytes, written where the process may not create files over 16384 bytes and the signal for that limit is ignored. The picture has 196608 bytes of colour data that barely compress, so a write fails in the middle of encoding. Today the reason after the file name is libpng's general text, "Write Error" in current versions. With the bytes going through TTempFile::Write, the reason becomes the system's message for that errno, which on Linux is "File too large".

The smallest fix would be to read errno in WriteImage once EncodePng has returned false. I reject it because png_destroy_write_struct runs in between and may change errno, and because WriteImage could not tell a failed write from a complaint by libpng about the picture. A stale errno would then be attached to an error that has nothing to do with the disk.

Encoding into memory and handing the finished buffer to Write would also give the right message. It would hold the whole encoded picture in memory for no other gain, and it would still need a libpng write callback to collect the bytes. If a callback is needed anyway, it can write straight to the file.

So I give libpng a write callback that calls TTempFile::Write. The difficulty is that Write reports failure by throwing, and the callback is called from C code. An exception must not unwind through libpng's frames, since they may have been built without support for it. The callback therefore has to catch the exception, keep it, and leave libpng in the way that libpng expects, through png_error and the existing jump.

I keep the exception as a std::exception_ptr instead of storing an errno number. The message then comes from one place, Fail, and is exactly what any other caller of Write gets. A different exception raised while the message is being built, such as std::bad_alloc, also survives the trip. The price is the <exception> header and one more member.

The jump needs care in C++. A longjmp over a frame whose locals need destructors is undefined behaviour, so the try and catch belong in a separate function, KeepWrite, which has returned before OnWrite calls png_error. Jumping from inside the catch block would also leave the handler without finishing it. OnWrite itself holds only a plain pointer, and EncodePng still has no local that needs a destructor.

There is now more state for one encoding: the two libpng structs, the kept exception, the text buffer and the file. I put it in one class, TPngSession, whose destructor frees the structs. At present png_destroy_write_struct is called at three exits of EncodePng, and raising the failure from a further exit would make that harder to follow. With the session created in WritePng, outside the frame that contains the setjmp, both the normal return and a throw release the structs. One call by hand remains in the constructor, because a constructor that throws does not get its destructor run.

The flush callback looks unnecessary but is not. If png_set_write_fn is given a null flush function, libpng built with stdio support installs its default one, which treats the io pointer as a FILE. Here that pointer is the session, so a flush at the end of the picture would be passed garbage. An empty OnFlush prevents this. The commit probably flushes the stream itself, so nothing is lost by ignoring libpng's request.

Raise decides which failure is reported. If an exception was kept, it is thrown again, and the short text passed to png_error never reaches the user. Otherwise the text from libpng goes to Fail as it does now. An error such as "Invalid IHDR data" gives the same reason before and after, still cut to 255 characters by the fixed buffer. I keep that buffer because a std::string could throw while allocating inside the handler. A failure to create the structs still says "out of memory".

The encoded data should not change. The header settings, the conversion of blue, green and red order, the filler byte and the row loop stay as they are, and libpng passes the callback the same bytes that it would have given to fwrite. Write sends them to the same buffered stream. The extra function call per chunk is negligible beside the compression.

File() on TTempFile loses its only use in the PNG branch, and I drop it so that no encoder can go around Write again. The comment at the top of the file says that the PNG encoder reports failure by return value and a text buffer, which WriteImage translates, so it has to describe the new path. The renderer calls WriteImage with a path, a picture and a format, and that signature is untouched. The branch for builds without PNG also stays as it is.

A test on a POSIX system can set a file size limit, ignore the signal for it, write a noisy picture as PNG, and check that the message contains the system's text for EFBIG and that neither the target nor the temporary file remains. The picture must be noisy and large, because a small one may fit in the stdio buffer and fail only at the commit, which would not exercise the callback. A second test should write a 32-bit and an 8-bit picture normally and read the pixels back, to show that the new route delivers every byte.

@@ -2,15 +2,16 @@
  * Encodes a picture buffer as BMP or PNG into a temporary file and moves it to the requested name
  * once complete. WriteImage checks the depth, opens the temporary, hands it to one of the two
  * encoders and then commits it. The temporary's owner holds the open FILE throughout, so an
- * exception raised before the commit closes and deletes it on the way out. The PNG encoder reports
- * failure by return value and a text buffer instead, and WriteImage turns that into the same kind
- * of exception.
+ * exception raised before the commit closes and deletes it on the way out. Both encoders write
+ * through that owner. An exception must not unwind libpng's C frames, so one raised while libpng is
+ * writing is kept, libpng is left by its own error jump, and the exception is then raised again.
  */
 #include "tools/render/ImageWriter.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -61,8 +62,8 @@
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
 
-  FILE* File() const { return file_; }
-
+  // The only way for an encoder to reach the file, so that a failed write always gives the
+  // system's reason.
   void Write(const void* data, size_t size) {
     if (std::fwrite(data, 1, size, file_) != size) Fail(std::generic_category().message(errno));
   }
@@ -154,38 +155,83 @@
   return image.Height() > 0 ? image.Height() - 1 - y : y;
 }
 
-struct TPngError {
-  char Text[256] = "";
+// One picture's pass through libpng: owns libpng's two structs, sends the encoded bytes to the
+// temporary file, and keeps the failure that ended the pass until Raise reports it. Not copyable,
+// because libpng holds its address.
+class TPngSession {
+ public:
+  explicit TPngSession(TTempFile& out) : out_(out) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    if (!info_) {
+      // A throw here skips the destructor, so the struct that may exist is freed first.
+      png_destroy_write_struct(&png_, nullptr);
+      out_.Fail("out of memory");
+    }
+    // The flush callback does nothing but has to be given: in place of a null one libpng may use
+    // its default, which takes the session pointer for a FILE.
+    png_set_write_fn(png_, this, OnWrite, OnFlush);
+  }
+  ~TPngSession() { png_destroy_write_struct(&png_, &info_); }
+  TPngSession(const TPngSession&) = delete;
+  TPngSession& operator=(const TPngSession&) = delete;
+
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+  // Reports the failure after EncodePng returned false: the file's own exception if a write
+  // raised one, else libpng's message.
+  [[noreturn]] void Raise() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    out_.Fail(text_);
+  }
+
+ private:
+  // libpng does not allow an error handler to return, so this one jumps back to the setjmp in
+  // EncodePng. The message is copied first, cut to 255 characters if longer, into a buffer that
+  // outlives that frame.
+  static void OnError(png_structp png, png_const_charp message) {
+    auto* session = static_cast<TPngSession*>(png_get_error_ptr(png));
+    std::snprintf(session->text_, sizeof session->text_, "%s", message);
+    png_longjmp(png, 1);
+  }
+  static void OnWarning(png_structp, png_const_charp) {}
+
+  // png_error jumps over this frame, so the exception is caught in KeepWrite, which has returned
+  // by then, and nothing here needs a destructor.
+  static void OnWrite(png_structp png, png_bytep data, size_t size) {
+    auto* session = static_cast<TPngSession*>(png_get_io_ptr(png));
+    if (!session->KeepWrite(data, size)) png_error(png, "write failed");
+  }
+  static void OnFlush(png_structp) {}
+
+  // Writes to the file; false if that raised an exception, which is then kept for Raise.
+  bool KeepWrite(const void* data, size_t size) noexcept {
+    try {
+      out_.Write(data, size);
+      return true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  TTempFile& out_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::exception_ptr thrown_;
+  char text_[256] = "";
 };
 
-// libpng does not allow an error handler to return, so this one jumps back to the setjmp in
-// EncodePng. The message is copied first, cut to 255 characters if longer, into a buffer that
-// outlives that frame.
-void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
-  std::snprintf(error->Text, sizeof error->Text, "%s", message);
-  png_longjmp(png, 1);
-}
-
-void OnPngWarning(png_structp, png_const_charp) {}
-
 // libpng reports its errors by longjmp out of its own calls: nothing in this frame needs a
-// destructor, and nothing set before setjmp changes after it.
-bool EncodePng(FILE* file, const TFastDIB& image, TPngError& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(error.Text, sizeof error.Text, "out of memory");
-    return false;
-  }
-  // Reached a second time, with a nonzero value, when OnPngError jumps; both structs exist by then
-  // and are freed here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
+// destructor, and nothing set before setjmp changes after it. Returns false after such a jump,
+// with the failure kept in the session.
+bool EncodePng(const TPngSession& session, const TFastDIB& image) {
+  const png_structp png = session.Png();
+  const png_infop info = session.Info();
+  // Reached a second time, with a nonzero value, when the session's error handler jumps; the
+  // session still owns both structs and frees them.
+  if (setjmp(png_jmpbuf(png))) return false;
   const bool grey = image.Bpp() == 8;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.AbsHeight()), 8,
                grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -200,8 +246,14 @@
   }
   for (int32_t y = 0; y < image.AbsHeight(); ++y) png_write_row(png, image.Row(StorageRow(image, y)));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The session lives in this frame, outside the one with the setjmp, so its destructor runs
+// whether the encoding succeeds or Raise throws.
+void WritePng(TTempFile& out, const TFastDIB& image) {
+  TPngSession session(out);
+  if (!EncodePng(session, image)) session.Raise();
 }
 #endif
 
@@ -226,8 +278,7 @@
     WriteBmp(out, image);
   } else {
 #ifdef CORVELLE_HAVE_PNG
-    TPngError error;
-    if (!EncodePng(out.File(), image, error)) out.Fail(error.Text);
+    WritePng(out, image);
 #else
     out.Fail("this build writes BMP only");
 #endif
